The tests for JointMove check short, separate situations. Bytes are never kept flowing in both directions over many rounds while the machine and the port each pause at their own pace, and the fake port cannot pass its data in small pieces round after round. A lost, repeated or swapped byte in a long session could therefore go unnoticed. Please cover long two-way exchanges with ports that pass few or many bytes at a time, and check order, completeness, counters and how much is held. Also show that one stalled direction does not stop the other.

JointMove is the piece a whole serial session runs through, called again and again while both sides produce and consume at their own speed. What the tests need is a conversation that lasts for many rounds, loads both directions together and lets each participant pause independently. Errors in a pump like this tend to appear when a partly written remainder meets a new lane, or when one direction is full while the other is not.

The first obstacle is FakePort. Its readData takes std::min of what the caller asks for and what toRead holds, so a read comes up short only when the port runs out of data. A real serial device often hands over a few bytes although more will follow, and this fake has no way to behave like that.

The write side has a similar limit. writeData accepts the smaller of size and room, and then subtracts the result from room, which is a total over the port's life. A test can force one short write with that, but afterwards the port takes nothing until the test raises room by hand. A port that keeps accepting small pieces, call after call, cannot be described.

I therefore want two more fields beside room and busy: mostRead and mostWritten, the most that a single read or a single write passes. They are independent of the existing fields. room keeps its meaning as a lifetime budget, and the smallest of the values decides. Reinterpreting room as a per-call value would be shorter, but it would change what the tests that already set it express.

Both new fields default to 1'000'000, the same value room starts with. The existing tests use far fewer bytes than that, so the extra bound never decides anything for them, and their short writes still come from room alone.

An example shows the difference. Suppose toRead holds 4000 bytes and the caller asks for 1024. Today readData returns 1024. With mostRead set to 100 it returns 100 and leaves 3900 bytes in the port. For writing, take a block of 255 bytes. With room set to 100, today's port accepts 100 bytes and then 0 on each later attempt. With mostWritten set to 100 and plenty of room, it accepts 100, 100 and 55 bytes if the caller keeps offering the rest.

The second obstacle is the machine's side of the record. One existing loop plays the receiving machine inline: it appends the bytes at the start of the record to got, and then sets the count of kToMachine to 0. Several new tests need the same two steps, so I move them into TakeAsMachine and let that loop call it. The helper adds kToMachine.data to the record's address. That offset is 0, so the loop reads the same bytes as before, but the code now says which lane it means.

The sending half becomes SendAsMachine. The rule of the record is that a side may fill a lane only when it finds the count at 0, so the helper returns at once when the companion has not yet taken the previous bytes, and also when nothing is left to send. Otherwise it hands over at most kSerialMost bytes through PutForCompanion and removes them from its source. Without the check on the count, the test itself would overwrite bytes and then blame JointMove for the loss.

The central test sends 4000 bytes from the port and 3000 bytes from the machine at the same time. The two streams start at different positions of the counting pattern, because identical contents would hide bytes that end up in the wrong direction. It runs with pieces of 1, 100, 254 and 1'000'000 bytes. One byte is the extreme case, 100 splits a lane unevenly, 254 leaves exactly one byte of a full lane of 255 behind, and the last value is in effect no limit.

In each round the machine skips receiving when the round number is divisible by 3, skips sending when it is divisible by 4, and the port reports pending output when it is divisible by 5. These periods have no common factor, so all combinations of pausing and working come up within 60 rounds. I prefer this to random pauses, since a failure then repeats exactly. The scoped trace names the piece size that failed.

The number of rounds has to suit the slowest case. At one byte per call, 4000 bytes need at least 4000 calls, and the port is busy in every fifth. Even if a busy port is not read either, about 5000 rounds suffice for that stream, so 10'000 leaves a wide margin. Nothing here depends on how many reads or writes JointMove makes in one call, which the tests should not prescribe.

Completeness at the end is not enough, because an implementation that hoards everything in the Joint would pass as well. The interface promises that the buffers hold little, so that a killed companion loses little. The loop therefore asserts after each call that toMachine holds at most 1024 bytes and fromMachine at most kSerialMost. I use ASSERT_LE there, because a broken limit would otherwise repeat its message thousands of times. Afterwards both byte counters must equal the stream lengths, and one more call must report that nothing moved.

Two smaller tests cover a direction that stops entirely, since regular pauses never last long enough to fill a buffer for good. In the first, the machine never takes its bytes while it sends 2000 of its own. These must all reach the port, although toMachine stays full at 1024. In the second, room is 0 while the port has 3000 bytes to read. The machine must receive them all, the port must have been given nothing, and the waiting bytes must arrive once room is 1000.

These expectations rest on the stated contract that JointMove moves what it can without waiting, both ways, and leaves the rest where it is. I do not mix a failing port or a missing port into the long exchange. What happens to a partly written remainder in those states is a separate question that I would have to check first. The introductory comment also has to mention the per-call limits and the two helpers, since it describes what FakePort can be told to do.

@@ -2,8 +2,9 @@
  * Tests JointMove, which in one call moves bytes both ways between the shared serial record and a
  * port device, holding in the Joint what one side cannot take yet. FakePort lets each test set how
  * much the port has to read, how much it will accept, whether it still has output pending and
- * whether it fails. The record is a plain array of the map's size viewed through SerialView, and
- * PutForCompanion fills the lane from the machine to the companion.
+ * whether it fails. It can also limit how many bytes a single read or write passes. The record is a
+ * plain array of the map's size viewed through SerialView, and PutForCompanion fills the lane from
+ * the machine to the companion. SendAsMachine and TakeAsMachine play the machine over many rounds.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,23 @@
   qint64 room = 1'000'000;
   qint64 busy = 0;
   bool broken = false;
+  // The most that a single read or write passes, however much there is to read or room to write.
+  qint64 mostRead = 1'000'000;
+  qint64 mostWritten = 1'000'000;
 
  protected:
   qint64 readData(char* data, qint64 most) override {
     if (broken) return -1;
-    const auto size = std::min<qint64>(most, toRead.size());
+    const auto size = std::min({most, mostRead, static_cast<qint64>(toRead.size())});
     std::copy_n(toRead.begin(), size, data);
     toRead.remove(0, size);
     return size;
   }
   qint64 writeData(const char* data, qint64 size) override {
     if (broken) return -1;
-    // room is a total over the port's life, so a test can force short writes.
-    const qint64 taken = std::min(size, room);
+    // room is a total over the port's life, mostWritten holds for each write anew. A test can force
+    // short writes with either.
+    const qint64 taken = std::min({size, room, mostWritten});
     written.append(data, taken);
     room -= taken;
     return taken;
@@ -65,6 +70,21 @@
   std::copy(bytes.begin(), bytes.end(), record.begin() + kToCompanion.data);
   // The count is a single byte, so at most 255 bytes fit.
   record[kToCompanion.count] = static_cast<uint8_t>(bytes.size());
+}
+
+// Hands over the next bytes of toSend, at most a full lane, unless the last ones are still there.
+void SendAsMachine(Record& record, QByteArray& toSend) {
+  if (record[kToCompanion.count] != 0 || toSend.isEmpty()) return;
+  const QByteArray next = toSend.left(kSerialMost);
+  PutForCompanion(record, next);
+  toSend.remove(0, next.size());
+}
+
+// Appends what the machine's lane holds to got and frees the lane.
+void TakeAsMachine(Record& record, QByteArray& got) {
+  got.append(reinterpret_cast<const char*>(record.data() + kToMachine.data),
+             record[kToMachine.count]);
+  record[kToMachine.count] = 0;
 }
 
 TEST(Joint, NothingMovesNothing) {
@@ -109,8 +129,7 @@
   QByteArray got;
   // Emptying the lane each round lets the held and the unread bytes follow, in order and complete.
   for (int i = 0; i < 100; ++i) {
-    got.append(reinterpret_cast<const char*>(record.data()), record[kToMachine.count]);
-    record[kToMachine.count] = 0;
+    TakeAsMachine(record, got);
     JointMove(joint, SerialView(record), &port);
   }
   EXPECT_EQ(got, Counting(5000));
@@ -151,6 +170,75 @@
   EXPECT_EQ(port.written, "later");
 }
 
+TEST(Joint, LongExchangeArrivesCompleteBothWays) {
+  // The two streams start with different bytes, so that mixed up directions show.
+  const QByteArray fromPort = Counting(4000);
+  const QByteArray fromMachine = Counting(3100).mid(100);
+  for (const qint64 most : {1, 100, 254, 1'000'000}) {
+    SCOPED_TRACE(most);
+    Joint joint;
+    Record record{};
+    FakePort port;
+    port.toRead = fromPort;
+    port.mostRead = most;
+    port.mostWritten = most;
+    QByteArray toSend = fromMachine;
+    QByteArray got;
+    // Receiving, sending and the port's output pause every third, fourth and fifth round, so that
+    // all combinations come up. The rounds are plenty even for one byte at a time.
+    for (int i = 0; i < 10'000; ++i) {
+      if (i % 3 != 0) TakeAsMachine(record, got);
+      if (i % 4 != 0) SendAsMachine(record, toSend);
+      port.busy = i % 5 == 0 ? 1 : 0;
+      JointMove(joint, SerialView(record), &port);
+      // Little is held at any time, or a killed companion would lose much.
+      ASSERT_LE(joint.toMachine.size(), 1024U);
+      ASSERT_LE(joint.fromMachine.size(), kSerialMost);
+    }
+    EXPECT_EQ(got, fromPort);
+    EXPECT_EQ(port.written, fromMachine);
+    EXPECT_EQ(joint.bytesToMachine, 4000U);
+    EXPECT_EQ(joint.bytesFromMachine, 3000U);
+    port.busy = 0;
+    EXPECT_FALSE(JointMove(joint, SerialView(record), &port));
+  }
+}
+
+TEST(Joint, MachineThatDoesNotTakeCanStillSend) {
+  Joint joint;
+  Record record{};
+  FakePort port;
+  port.toRead = Counting(5000);
+  const QByteArray fromMachine = Counting(2100).mid(100);
+  QByteArray toSend = fromMachine;
+  // The way to the machine is full for good, the way to the port must not notice.
+  for (int i = 0; i < 100; ++i) {
+    SendAsMachine(record, toSend);
+    JointMove(joint, SerialView(record), &port);
+  }
+  EXPECT_EQ(port.written, fromMachine);
+  EXPECT_EQ(joint.toMachine.size(), 1024U);
+}
+
+TEST(Joint, PortWithoutRoomIsStillRead) {
+  Joint joint;
+  Record record{};
+  FakePort port;
+  port.room = 0;
+  port.toRead = Counting(3000);
+  PutForCompanion(record, QByteArray("waits"));
+  QByteArray got;
+  for (int i = 0; i < 100; ++i) {
+    TakeAsMachine(record, got);
+    JointMove(joint, SerialView(record), &port);
+  }
+  EXPECT_EQ(got, Counting(3000));
+  EXPECT_TRUE(port.written.isEmpty());
+  port.room = 1000;
+  for (int i = 0; i < 2; ++i) JointMove(joint, SerialView(record), &port);
+  EXPECT_EQ(port.written, "waits");
+}
+
 TEST(Joint, WithoutAPortTheMachineStillGetsWhatWasRead) {
   Joint joint;
   Record record{};
